Three benchmarks measure one fixed population each: `BM_AddRemoveData` times an entity that is alone in its groups, `BM_ListenerAddRemove` an entity with one listener in place, and `BM_EntityIdLookup` a world of 1000 ids. They cannot show whether a cost grows with the population, which is what matters in a full scene. Let these three run at several population sizes and report one row per size, with the size in the row name. Today's sizes should stay among them, and building the population must stay outside the timed loop.

The three benchmarks each answer the question for a single size. `BM_AddRemoveData` makes three groups and then one entity, so the Health group and the Health with Unit group hold at most that entity. `BM_ListenerAddRemove` puts one listener on the entity before the loop. `BM_EntityIdLookup` creates 1000 entities with ids 0 to 999. If an accessor scans its container instead of hashing into it, none of these numbers reveals that, because there is no second size to compare with.

Google Benchmark already has the right tool, which is an argument registered with `Arg` and read through `state.range(0)`. The alternative is a copy of each function per size, but the copies would drift apart. A single shared list of sizes does not fit either: 10000 entities is a plausible scene, whereas 10000 listeners on one entity is not. I therefore register the sizes per benchmark: 0, 100 and 10000 for the groups, 1, 8 and 64 for the listeners, and 100, 1000 and 10000 for the ids.

For `BM_AddRemoveData`, the extra entities need both Unit and Health, since only then do they fill the two groups that the timed entity enters and leaves. I create them after the groups and before the timed entity, using the same `AddUnit(nullptr)` and `AddHealth(3)` calls that the benchmark already makes. At size 0 the setup loop does nothing and the present measurement is kept. At size 100, both groups hold 100 members before each `AddHealth` and 101 after it, where today they go from 0 to 1.

The listener benchmark needs more than a count. At present the same pointer is added before the loop and again inside it, so `RemoveHealthListener` is asked to remove a listener that was added twice. If the removal searches from the front, which is probable but still has to be checked, it stops at the first entry however long the list is. The listeners that stay must therefore be separate objects, with the timed one added only inside the loop. A vector sized once at construction keeps their addresses stable. Size 1 still means one listener in place before the loop, although it is no longer the same object as the timed one, so its figure may shift slightly from today's.

I leave size 0 out for the listeners. Without a resident, each removal would take away the last listener, and `RemoveHealthListener` may then drop the whole component. That would be a different operation from the one the other sizes measure, and it would make the rows hard to compare.

In `BM_EntityIdLookup`, the walk currently uses `(id + 7) % 1000`. Replacing the constant with a run-time count would probably put a real division into a very short timed loop and distort the result. Because `id` is always below the count and the step is 7, one conditional subtraction gives the same value for any count of at least 7. With 1000 ids, 994 still leads to 1001 and then to 1, exactly as now. With 100 ids, the walk reaches 98, then 105, and continues at 5. Since 7 shares no factor with 100, 1000 or 10000, every id is visited before any repeats. The `entities` vector in this function is never filled or read, so it goes as part of the same rewrite.

The visible consequence is in the names. `BM_EntityIdLookup` becomes `BM_EntityIdLookup/100`, `BM_EntityIdLookup/1000` and `BM_EntityIdLookup/10000`, and the other two change in the same way. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to map the old name to the matching size. The comment at the top of the file should explain what the number means.

There is no pass or fail outcome to assert here. What a check should confirm is that all nine rows appear and run to completion, and that population setup happens before `for (auto _ : state)`, so that it never counts as timed work. The larger sizes do lengthen setup, because the library may call each function several times while it settles on an iteration count, but 10000 entities should be acceptable for that.

@@ -1,4 +1,7 @@
 // Steady-state cost of the generated accessors, per operation.
+// A number after the slash in a benchmark's name is its population: how many entities, listeners
+// or ids are already in place when the timed loop starts. The population is built outside that
+// loop, so every row is still the cost of one pass.
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Generated/ContextsExtensions.h"
 #include "Sources/Generated/Events/Interfaces/IHealthListener.h"
@@ -6,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
     game.GetGroup(GameMatcher::Health());
     game.GetGroup(GameMatcher::AllOf({GameMatcher::Health(), GameMatcher::Unit()}));
     game.GetGroup(GameMatcher::AllOf({GameMatcher::Enemy()}).NoneOf({GameMatcher::Dead()}));
+    // The population has both Health and Unit, so it fills the two groups that the timed entity
+    // enters and leaves. With 0 the timed entity is their only member.
+    const int population = static_cast<int>(state.range(0));
+    for (int i = 0; i < population; ++i) {
+        GameEntity* bystander = game.CreateEntity();
+        bystander->AddUnit(nullptr);
+        bystander->AddHealth(3);
+    }
     GameEntity* entity = game.CreateEntity();
     entity->AddUnit(nullptr);
     for (auto _ : state) {
@@ -28,7 +40,7 @@
         entity->RemoveHealth();
     }
 }
-BENCHMARK(BM_AddRemoveData);
+BENCHMARK(BM_AddRemoveData)->Arg(0)->Arg(100)->Arg(10000);
 
 void BM_ReplaceData(benchmark::State& state) {
     Contexts contexts;
@@ -98,31 +110,41 @@
 void BM_ListenerAddRemove(benchmark::State& state) {
     Contexts contexts;
     GameEntity* entity = contexts.game().CreateEntity();
+    // The residents stay on the entity throughout, so a removal never takes its last listener.
+    // They are objects of their own: if the timed listener were also a resident, its removal could
+    // stop at the earlier entry whatever the population.
+    std::vector<QuietHealthListener> residents(static_cast<std::size_t>(state.range(0)));
+    for (IHealthListener& resident : residents) {
+        entity->AddHealthListener(&resident);
+    }
     QuietHealthListener quiet;
     IHealthListener* listener = &quiet;
-    entity->AddHealthListener(listener);
     for (auto _ : state) {
         entity->AddHealthListener(listener);
         entity->RemoveHealthListener(listener);
     }
 }
-BENCHMARK(BM_ListenerAddRemove);
+BENCHMARK(BM_ListenerAddRemove)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_EntityIdLookup(benchmark::State& state) {
     Contexts contexts;
-    std::vector<GameEntity*> entities;
-    for (int id = 0; id < 1000; ++id) {
+    const int population = static_cast<int>(state.range(0));
+    for (int id = 0; id < population; ++id) {
         GameEntity* entity = contexts.game().CreateEntity();
         entity->AddEntityId(id);
     }
     int id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ContextsExtensions::GetEntityWithEntityId(contexts.game(), id));
-        // 7 and 1000 share no factor, so the walk visits all 1000 ids before repeating: 0, 7, up
-        // to 994, then 1001 % 1000 = 1.
-        id = (id + 7) % 1000;
+        // 7 shares no factor with the powers of ten registered below, so the walk visits every id
+        // before repeating: with 1000 ids it is 0, 7, up to 994, then 1001 - 1000 = 1. Subtracting
+        // keeps a division by a run-time count out of the timed loop. It needs at least 7 ids.
+        id += 7;
+        if (id >= population) {
+            id -= population;
+        }
     }
 }
-BENCHMARK(BM_EntityIdLookup);
+BENCHMARK(BM_EntityIdLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
